The IO intrinsic helpers state several facts more than once. The ops that count as output loads are listed in both `pyr_is_output_load` and `pyr_is_output_io`, so a new op can reach one list and miss the other. The role lookups repeat the same table access. `pyr_io_offset_iadd` treats a missing `offset_shift` as a special case throughout and tracks the same shift in several variables. The input rule in `pyr_is_arrayed_io` is split over two returns. Please remove this repetition so the rules are easier to read and maintain. Results and built instructions must stay the same.

The clearest duplication is in the two output queries. `pyr_is_output_load` lists four load ops, and `pyr_is_output_io` lists the same four again ahead of its four store ops. By meaning, the second query is the first one plus the stores, but nothing in the code says so. If someone adds an output load op and updates only one switch, the two functions disagree about it and the compiler stays silent, because both switches have a `default`.

That disagreement would matter to callers. `pyr_lower_io_to_scalar.cpp` asks `pyr_is_output_load` about an instruction, while `pyr_opt_vectorize_io.cpp` asks `pyr_is_output_io` about an op. A load known to only one of them would probably be handled by one pass and ignored by the other. So I want the load list to exist once, with the store list deferring to it.

One query takes an instruction and the other takes an op, so neither can simply call the other in the direction I need. A file-local helper on the op, `is_output_load_op`, solves this. `pyr_is_output_load` passes it the instruction's op, and `pyr_is_output_io` keeps its store cases and calls the helper from `default`. I convert `intr->intrinsic` explicitly to `pyr_intrinsic_op`, which is valid whether the field has the enum type or a plain integer type. Making `pyr_is_output_load` accept an op instead would change a signature that other files use, so I rule that out.

The role getters are a smaller case of the same thing. The three number getters and the getters for the arrayed index and the uniform offset each spell out `pyr_intrinsic_io_role_table[intr->intrinsic]` and differ only in the field they read. A local `io_roles` returns the row by const reference, so each getter names just its role. I let the return type be deduced with `const auto &`, because the row's type name plays no part here. I could generate the getters with a macro, but that would hide the function names from a text search for very little gain.

`pyr_io_offset_iadd` is where the logic itself can shrink. It reads `has_shift`, uses it to default `s` to 0, and then tests it again in the main condition and once more in the `else` branch. Once `s` defaults to 0, the later tests do nothing. The mask `(1u << s) - 1` is 0 when `s` is 0, so the branch that shrinks the unit cannot be taken, and shifting the addend right by 0 leaves it as it is.

The same function also stores one quantity under several names. In the shrinking branch, `t` is the new shift, `r.shift` is set to `t`, and `scale` is `s - t`. In the other branch, `r.shift` stays `s` and `scale` stays 0. In both cases `scale` equals `s - r.shift`, and the addend is shifted right by `r.shift`. So the branch only has to decide `r.shift` and fold `base` when needed. After it, one `a >>= r.shift` serves both cases, and the offset needs a left shift exactly when `r.shift < s`.

Take `s` = 2, `base` = 1 and `add` = 6. Today the low two bits of 6 are nonzero, so `a` becomes 6 + 4 = 10, `t` is 1, `a` becomes 5 and `scale` is 1. The result is `(offset << 1) + 5` with shift 1 and `base_folded` set. With the simpler form, `a` is again 10, `r.shift` becomes 1, the common shift gives 5, and `s - r.shift` is 1. The same two instructions are built in the same order.

Now take an intrinsic without `offset_shift` and `add` = 5. Today `has_shift` is false, so the `else` branch returns 5 unchanged, with shift 0 and no left shift of the offset. Under the new form `s` is 0, the mask is 0, `r.shift` stays 0, `a` stays 5, and `0 < 0` is false, so only the add is built. An aligned case such as `s` = 2 and `add` = 8 gives an addend of 2 at shift 2 both ways.

Negative addends need care, because the common shift must remain arithmetic. `a` stays an `int32_t`, so -4 at `s` = 2 still becomes -1. For -6 at `s` = 2 without a `base`, the low two bits are 2, the new shift is 1, and the addend is -3 in both versions. The existing argument that `a` cannot be 0 inside the branch still holds, since adding `base << s` leaves the nonzero low bits alone. That also keeps `r.shift` below `s`. I reword the comment because it refers to `t`, and I move the note about signed division next to the shift it explains.

In `pyr_is_arrayed_io`, the input case returns true for `per_vertex` and then returns a separate stage test. Both answer one question, so a single `||` expression says it directly: an input is arrayed if it is per-vertex or the stage is tessellation control, tessellation evaluation or geometry. The tests for mesh primitive indices above it and for outputs below it keep their places, because their order matters.

I leave `base_folded` tied to the presence of `PYR_INTRINSIC_BASE`. I could treat a missing base as 0 and always set the flag in the shrinking branch, but the struct would then report a fold that never took place. `pyr_lower_mem_access_bit_sizes.cpp` receives this struct directly from `pyr_io_offset_iadd`, so its fields should keep their exact values.

No caller should notice any of this, so tests should pin down equivalence. For the offset function, the useful cases are an aligned addend, an unaligned one with and without `base`, a negative one, and an intrinsic without `offset_shift`, checking the returned shift, the flag and the instructions built. For the queries, a test should confirm that both output functions accept the four load ops and that `pyr_is_output_load` rejects the four stores.

@@ -15,19 +15,37 @@
 // since the new offset alone may not fit the intrinsic's old base and shift.
 pyr_src *src_or_null(pyr_intrinsic_instr *intr, int n) { return n < 0 ? nullptr : &intr->src[n]; }
 
+// The role table's row for the intrinsic's op.
+const auto &io_roles(const pyr_intrinsic_instr *intr)
+{
+  return pyr_intrinsic_io_role_table[intr->intrinsic];
+}
+
+// The one list of output loads; pyr_is_output_io adds the stores to it.
+bool is_output_load_op(pyr_intrinsic_op op)
+{
+  switch (op) {
+  case pyr_intrinsic_load_output:
+  case pyr_intrinsic_load_per_primitive_output:
+  case pyr_intrinsic_load_per_vertex_output:
+  case pyr_intrinsic_load_per_view_output: return true;
+  default: return false;
+  }
+}
+
 } // namespace
 
 int pyr_get_io_offset_src_number(const pyr_intrinsic_instr *intr)
 {
-  return pyr_intrinsic_io_role_table[intr->intrinsic].offset;
+  return io_roles(intr).offset;
 }
 int pyr_get_io_index_src_number(const pyr_intrinsic_instr *intr)
 {
-  return pyr_intrinsic_io_role_table[intr->intrinsic].index;
+  return io_roles(intr).index;
 }
 int pyr_get_io_data_src_number(const pyr_intrinsic_instr *intr)
 {
-  return pyr_intrinsic_io_role_table[intr->intrinsic].data;
+  return io_roles(intr).data;
 }
 pyr_src *pyr_get_io_offset_src(pyr_intrinsic_instr *intr)
 {
@@ -43,11 +61,11 @@
 }
 pyr_src *pyr_get_io_arrayed_index_src(pyr_intrinsic_instr *intr)
 {
-  return src_or_null(intr, pyr_intrinsic_io_role_table[intr->intrinsic].arrayed);
+  return src_or_null(intr, io_roles(intr).arrayed);
 }
 pyr_src *pyr_get_io_uniform_offset_src(pyr_intrinsic_instr *intr)
 {
-  return src_or_null(intr, pyr_intrinsic_io_role_table[intr->intrinsic].uniform_offset);
+  return src_or_null(intr, io_roles(intr).uniform_offset);
 }
 
 bool pyr_is_input_load(const pyr_intrinsic_instr *intr)
@@ -65,27 +83,17 @@
 
 bool pyr_is_output_load(const pyr_intrinsic_instr *intr)
 {
-  switch (intr->intrinsic) {
-  case pyr_intrinsic_load_output:
-  case pyr_intrinsic_load_per_primitive_output:
-  case pyr_intrinsic_load_per_vertex_output:
-  case pyr_intrinsic_load_per_view_output: return true;
-  default: return false;
-  }
+  return is_output_load_op(pyr_intrinsic_op(intr->intrinsic));
 }
 
 bool pyr_is_output_io(pyr_intrinsic_op op)
 {
   switch (op) {
-  case pyr_intrinsic_load_output:
-  case pyr_intrinsic_load_per_primitive_output:
-  case pyr_intrinsic_load_per_vertex_output:
-  case pyr_intrinsic_load_per_view_output:
   case pyr_intrinsic_store_output:
   case pyr_intrinsic_store_per_primitive_output:
   case pyr_intrinsic_store_per_vertex_output:
   case pyr_intrinsic_store_per_view_output: return true;
-  default: return false;
+  default: return is_output_load_op(op);
   }
 }
 
@@ -100,12 +108,9 @@
   // caught first because they follow their per_primitive flag.
   if (stage == ZUNA_SHADER_MESH && var->data.location == VARYING_SLOT_PRIMITIVE_INDICES)
     return var->data.per_primitive;
-  if (var->data.mode == pyr_var_shader_in) {
-    if (var->data.per_vertex)
-      return true;
-    return stage == ZUNA_SHADER_TESS_CTRL || stage == ZUNA_SHADER_TESS_EVAL ||
-           stage == ZUNA_SHADER_GEOMETRY;
-  }
+  if (var->data.mode == pyr_var_shader_in)
+    return var->data.per_vertex || stage == ZUNA_SHADER_TESS_CTRL ||
+           stage == ZUNA_SHADER_TESS_EVAL || stage == ZUNA_SHADER_GEOMETRY;
   if (var->data.mode == pyr_var_shader_out)
     return stage == ZUNA_SHADER_TESS_CTRL || stage == ZUNA_SHADER_MESH;
   return false;
@@ -113,33 +118,30 @@
 
 pyr_io_offset pyr_io_offset_iadd(pyr_builder *b, const pyr_intrinsic_instr *intr, int add)
 {
-  const bool has_shift = pyr_intrinsic_instr_has(intr, PYR_INTRINSIC_OFFSET_SHIFT);
-  const unsigned s = has_shift ? unsigned(pyr_intrinsic_get(intr, PYR_INTRINSIC_OFFSET_SHIFT)) : 0;
+  // An op without offset_shift counts as shift 0: the mask below is then 0 and the unit stays.
+  const unsigned s = pyr_intrinsic_instr_has(intr, PYR_INTRINSIC_OFFSET_SHIFT)
+                         ? unsigned(pyr_intrinsic_get(intr, PYR_INTRINSIC_OFFSET_SHIFT))
+                         : 0;
   pyr_io_offset r = {nullptr, s, false};
-  unsigned scale = 0; // left shift of the existing offset
-  // The addend is signed: it is divided by a power of two with an
-  // arithmetic shift, so that -4 bytes in units of 4 is -1.
   int32_t a = add;
   // The addend is no multiple of the unit, so the unit has to shrink. With s = 2, base = 1 and add
-  // = 6, the addend becomes 6 + 4 = 10 bytes, t = 1, and the result is (offset << 1) + 5 in units
-  // of 2 bytes. Adding base << s leaves the nonzero low s bits alone, so a cannot be 0 here and t
-  // stays below s.
-  if (has_shift && (uint32_t(a) & ((1u << s) - 1))) {
+  // = 6, the addend becomes 6 + 4 = 10 bytes, r.shift = 1, and the result is (offset << 1) + 5 in
+  // units of 2 bytes. Adding base << s leaves the nonzero low s bits alone, so a cannot be 0 here
+  // and r.shift stays below s.
+  if (uint32_t(a) & ((1u << s) - 1)) {
     if (pyr_intrinsic_instr_has(intr, PYR_INTRINSIC_BASE)) {
       a = int32_t(uint32_t(a) + (uint32_t(pyr_intrinsic_get(intr, PYR_INTRINSIC_BASE)) << s));
       r.base_folded = true;
     }
-    unsigned t = unsigned(std::countr_zero(uint32_t(a)));
-    a >>= t;
-    scale = s - t;
-    r.shift = t;
-  } else {
-    a = has_shift ? a >> s : a;
+    r.shift = unsigned(std::countr_zero(uint32_t(a)));
   }
+  // The addend is signed: it is divided by a power of two with an
+  // arithmetic shift, so that -4 bytes in units of 4 is -1.
+  a >>= r.shift;
   const int n = pyr_get_io_offset_src_number(intr);
   pyr_def *off = intr->src[n].def;
-  if (scale)
-    off = pyr_ishl(b, off, pyr_imm_int(b, int32_t(scale)));
+  if (r.shift < s)
+    off = pyr_ishl(b, off, pyr_imm_int(b, int32_t(s - r.shift)));
   // Cut to the offset's size; a 64-bit offset takes the addend sign-extended.
   uint64_t cut = uint64_t(int64_t(a));
   if (off->bit_size < 64)
